The strict COMTRADE reader in the recorder tests accepts records that break the ASCII layout. A trailing comma passes, a data field such as 12.5 is read as 12, status values other than 0 and 1 go unnoticed, and time stamps may contradict the declared sampling rate. A rate line without a sample count is not even handled safely. The reader should refuse such records and say what is wrong, while still accepting time stamps rounded to the microsecond. Tests should cover these cases, because a lenient reader could let a recorder regression through.

`ReadStrictly` is only useful if it refuses what a real COMTRADE reader would refuse. It returns a `StrictComtrade` whose `problem` stays empty for a valid record, so anything it overlooks counts as a pass. Several parts of the data line and the rate line are overlooked today, and the comments admit two of them: the rate "itself is not checked", and status values are "counted but not parsed".

The first cause is number parsing. The data loop calls `std::stol` on the sample number, the time stamp and each analogue value. `std::stol` stops at the first character it cannot use and reports success. A data line `3,200,12.5,1` therefore yields the raw value 12, which is scaled and stored as a good sample. An empty field is handled badly in another way, because `std::stol` throws, so the test ends with an exception instead of a named problem.

The second cause is the field count. `Split` is built on `getline` and drops a final empty field, so `3,200,200,1,` still gives four fields. With one analogue and one status channel that equals `2 + analog + digital`, and the line passes. A configuration line with a trailing comma benefits from the same behaviour.

The third cause is the rate line. The code reads `rate[1]` without checking that the field exists. For a line that holds only `10000`, this indexes past the end of the vector, which is undefined behaviour rather than a failed check. The rate in the first field is ignored, so a file may declare 5000 Hz while its stamps advance by 100 microseconds per sample. The stamps are collected in `out.micros`, but the loop never compares them with anything.

My obvious first thought is to make `Split` keep the final empty field. That closes the trailing comma case but opens another: a line whose last field is missing altogether, such as `1,flag,,,`, has four fields today and would then have five. It would start to pass the status channel count unless I also add checks for empty last fields in several places. I prefer to leave `Split` alone and refuse a trailing comma directly, since each configuration line this reader accepts has a meaningful last field. The configuration lines get one loop right after the line count check, and the data lines get the same condition next to their field count.

For the integers I add a small helper, `WholeNumber`, which uses `std::strtol` with an end pointer and succeeds only if the conversion reaches the end of a non-empty field. It returns false instead of throwing, so every failure goes through `fail` and ends up in `problem`. `std::strtol` still skips leading blanks, exactly as `std::stol` does, and I see no need to tighten that here. The helper replaces `std::stol` for the sample count in the rate line and for the numbers in the data lines.

The rate line must now have exactly two fields, an integer sample count and a rate above zero. Each stamp is then compared with `i * 1e6 / hertz`. An exact comparison would be wrong in general, because the stamps are whole microseconds while the sampling interval need not be. I therefore allow a difference of one microsecond, which covers rounding and truncation alike. The tolerance applies to each stamp against its ideal instant rather than to the gap between neighbours, so a slow drift cannot accumulate unnoticed.

Take a three-sample record with the rate line `10000,3` and stamps 0, 100 and 200. Under both the present and the new lines it is accepted. If the rate line says `5000,3`, the present lines still accept it. Under the new lines the second sample is expected at 200 microseconds but is stamped 100, so the reader returns `data line 2 time stamp`. For `3,200,12.5,1` the present lines store the value for 12, while the new lines return `data line 3 analogue value`.

Status values are compared as text with `0` and `1`. That is stricter than parsing them, since `01` is refused too, and it needs no conversion. The recorder turns flags into status channels, and it writes its ASCII analogue samples as integers, so a sound record should meet both rules. I expect the recorder's own output to pass the comma and time stamp checks as well, but that rests on the writer, and running the existing strict reader test will confirm it.

The missing-sample mark needs care. The value 99999 must still become a NaN before the range check, because it lies outside every range the reader allows. `WholeNumber` reads it as an ordinary integer, and the `raw == 99999` branch then handles it as before.

The reader also needs a test of its own, because a valid record cannot show that a bad one is refused. I write a small sound record by hand, so that the test does not depend on the recorder. The lambda `problemWith` replaces one line and returns the reader's `problem`. The unchanged record has to come back clean first, otherwise the refusals that follow would prove nothing. Its second sample is missing, which keeps the 99999 case in play.

The damaged variants pin down one rule each: a trailing comma in a channel line and in a data line, a rate line without a count, a zero rate, a rate that contradicts the stamps, a fractional analogue value and a status value of 2. For the tolerance I check both sides of the limit: a stamp of 101 where 100 is due passes, and 102 does not. I compare the exact `problem` text, so that a record refused for the wrong reason also fails the test. The opening comment of the file should mention this test, and the comments on the rate line and the data lines have to follow the new behaviour.

@@ -4,8 +4,9 @@
  * configuration layout field by field and decodes the integer data samples through the channel's a
  * and b factors back to the recorded voltages. The second test runs a strict reader that rejects
  * any departure from the 1999 ASCII layout, reads 99999 as a missing sample and derives the
- * trigger offset from the two date-time lines. The last test checks CSV header units, row
- * decimation and an exact round trip of doubles.
+ * trigger offset from the two date-time lines. The third test damages a sound record one line at
+ * a time and expects the strict reader to name the problem. The last test checks CSV header units,
+ * row decimation and an exact round trip of doubles.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -149,6 +150,14 @@
   if (f.size() != 2 || f[0].size() != 10 || f[1].size() != 15) return -1.0;
   return std::stoi(f[1].substr(0, 2)) * 3600.0 + std::stoi(f[1].substr(3, 2)) * 60.0 +
          std::stod(f[1].substr(6));
+}
+
+// True if the field is an integer up to its last character; stol alone would read "12.5" as 12 and
+// throw on an empty field.
+bool WholeNumber(const std::string &field, long *value) {
+  char *end = nullptr;
+  *value = std::strtol(field.c_str(), &end, 10);
+  return !field.empty() && *end == '\0';
 }
 
 StrictComtrade ReadStrictly(const std::string &stem) {
@@ -174,6 +183,10 @@
   // After the channel lines come seven more lines. For 1A and 1D that is 2 + 2 + 7 = 11 lines; the
   // last of the seven is never read.
   if (cfg.size() != static_cast<std::size_t>(2 + analog + digital + 7)) return fail("line count");
+  // Split drops a final empty field, so the field counts alone would let a trailing comma pass.
+  for (const std::string &text : cfg) {
+    if (!text.empty() && text.back() == ',') return fail("trailing comma");
+  }
   std::vector<double> a(analog), b(analog);
   std::vector<long> low(analog), high(analog);
   for (int k = 0; k < analog; ++k) {
@@ -194,10 +207,13 @@
   std::size_t line = 2 + analog + digital;
   ++line;  // line frequency
   if (cfg[line++] != "1") return fail("one sampling rate");
-  // Field 1 of the rate line is the last sample number, which must equal the data line count; the
-  // rate itself is not checked.
+  // The rate in Hz, which the time stamps must follow, and the last sample number, which must equal
+  // the data line count.
   const auto rate = Split(cfg[line++]);
-  const long samples = std::stol(rate[1]);
+  long samples = 0;
+  if (rate.size() != 2 || !WholeNumber(rate[1], &samples)) return fail("sampling rate line");
+  const double hertz = std::strtod(rate[0].c_str(), nullptr);
+  if (!(hertz > 0.0)) return fail("sampling rate line");
   const double start = ClockSeconds(cfg[line++]);
   const double trigger = ClockSeconds(cfg[line++]);
   if (start < 0.0 || trigger < 0.0) return fail("date and time lines");
@@ -209,15 +225,26 @@
   if (static_cast<long>(dat.size()) != samples) return fail("sample count");
   for (std::size_t i = 0; i < dat.size(); ++i) {
     const auto f = Split(dat[i]);
+    const std::string where = "data line " + std::to_string(i + 1);
     // Each data line holds the sample number, the time stamp, then the analogue and status values;
-    // the numbers must count up from 1. Status values are counted but not parsed.
-    if (f.size() != static_cast<std::size_t>(2 + analog + digital) ||
-        std::stol(f[0]) != static_cast<long>(i + 1)) {
-      return fail("data line " + std::to_string(i + 1));
+    // the numbers must count up from 1.
+    long number = 0;
+    long stamp = 0;
+    if (f.size() != static_cast<std::size_t>(2 + analog + digital) || dat[i].back() == ',' ||
+        !WholeNumber(f[0], &number) || number != static_cast<long>(i + 1) ||
+        !WholeNumber(f[1], &stamp)) {
+      return fail(where);
     }
-    out.micros.push_back(std::stol(f[1]));
+    // Stamps are whole microseconds, so rounding may move one by up to a microsecond.
+    if (std::fabs(stamp - i * 1e6 / hertz) > 1.0) return fail(where + " time stamp");
+    out.micros.push_back(stamp);
+    for (int k = 0; k < digital; ++k) {
+      const std::string &state = f[2 + analog + k];
+      if (state != "0" && state != "1") return fail(where + " status value");
+    }
     for (int k = 0; k < analog; ++k) {
-      const long raw = std::stol(f[2 + k]);
+      long raw = 0;
+      if (!WholeNumber(f[2 + k], &raw)) return fail(where + " analogue value");
       if (raw == 99999) {
         out.analog[k].push_back(std::numeric_limits<double>::quiet_NaN());
       } else if (raw < low[k] || raw > high[k]) {
@@ -279,6 +306,37 @@
   EXPECT_EQ(ReadStrictly(stem).triggerSeconds, 0.0);
   ASSERT_TRUE(WriteComtrade(recorder, stem, "station", 50.0, 3725.5, &error)) << error;
   EXPECT_NEAR(ReadStrictly(stem).triggerSeconds, 3725.5, 1e-9);  // 01:02:05.500000
+}
+
+TEST_F(Records, TheStrictComtradeReaderNamesTheDamageInARecord) {
+  // One analogue and one status channel, three samples at 10 kHz, the second one missing.
+  const std::vector<std::string> cfg = {
+      "station,device,1999", "2,1A,1D", "1,voltage,a,,V,0.5,0,0,-200,200,1,1,P", "1,flag,,,0",
+      "50", "1", "10000,3", "01/01/2000,00:00:00.000000", "01/01/2000,00:00:00.000100", "ASCII",
+      "1"};
+  const std::vector<std::string> dat = {"1,0,-200,0", "2,100,99999,0", "3,200,200,1"};
+  const std::string stem = (folder / "damaged").string();
+  // Writes the record with the line `sound` replaced by `damaged` and reads it back.
+  auto problemWith = [&](const std::string &sound, const std::string &damaged) {
+    auto write = [&](const std::string &path, const std::vector<std::string> &lines) {
+      std::ofstream out(path);
+      for (const std::string &line : lines) out << (line == sound ? damaged : line) << "\r\n";
+    };
+    write(stem + ".cfg", cfg);
+    write(stem + ".dat", dat);
+    return ReadStrictly(stem).problem;
+  };
+  ASSERT_EQ(problemWith(dat[0], dat[0]), "");  // undamaged
+  EXPECT_EQ(problemWith("1,flag,,,0", "1,flag,,,0,"), "trailing comma");
+  EXPECT_EQ(problemWith("3,200,200,1", "3,200,200,1,"), "data line 3");
+  EXPECT_EQ(problemWith("10000,3", "10000"), "sampling rate line");
+  EXPECT_EQ(problemWith("10000,3", "0,3"), "sampling rate line");
+  EXPECT_EQ(problemWith("10000,3", "5000,3"), "data line 2 time stamp");
+  // One microsecond is rounding, two are not.
+  EXPECT_EQ(problemWith("2,100,99999,0", "2,101,99999,0"), "");
+  EXPECT_EQ(problemWith("2,100,99999,0", "2,102,99999,0"), "data line 2 time stamp");
+  EXPECT_EQ(problemWith("3,200,200,1", "3,200,12.5,1"), "data line 3 analogue value");
+  EXPECT_EQ(problemWith("3,200,200,1", "3,200,200,2"), "data line 3 status value");
 }
 
 TEST_F(Records, CsvHeaderNamesUnitsAndValuesReadBackExactly) {
